artgen draws the whole set of pictures on every run: the interface atlas, the background, the world map and a button sheet for each language. Someone adjusting one of them has to wait for the rest and gets those files rewritten too. I would like to name, after the four existing arguments, the pictures to draw, using their file names without `.png`, for example `interface` or `elements_German`. With no names given, the full set should be drawn as today. A misspelt name should stop the run before anything is drawn and show the accepted names.

Today `main` accepts exactly four arguments, since anything other than `argc == 5` prints the usage text and returns 2. It then calls `make_interface`, `make_background` and `make_map` in one chain of `&&`, followed by `make_sheet` for every entry of `art::languages`. The caller has no say in which of these run. The language table in `art_layout.h` has six entries, so a full run produces nine PNG files even if only the background colours have changed.

The natural place for a selection is the end of the command line. The first four positions already have fixed meanings and the build passes them that way, so they have to stay put. Optional trailing names leave that call exactly as it is: with `argc` equal to 5 the range from `argv + 5` to `argv + argc` is empty, and I treat an empty selection as a request for the whole set. The check on the count therefore becomes `argc < 5`, and the usage text gains an optional part.

For the names I use the output file names without the extension. They are what a person sees in the output folder, and they need no second vocabulary. The three fixed pictures are `interface`, `background` and `map`, and the sheets are `elements_` followed by the language's `name`. The list of accepted names is built from `art::languages`, so a further language in that table becomes selectable without anyone maintaining a separate list. The comparison is exact, including case, because the names stand for file names.

I considered an option such as a flag for each kind of picture, or one that takes a comma-separated list. Either would need parsing that this tool does not otherwise have, and flags per kind could not pick out a single language. Plain trailing words need only `std::find`, and the shell already separates them. I keep the selection in a static vector beside the FreeType handles, which matches how this file holds its other run-wide state. `std::find` calls for `<algorithm>`, which I include explicitly.

A misspelt name must not be ignored. If `elements_german` simply matched nothing, the run would draw nothing and still return 0, which looks like success. So every name is checked against the accepted list right after the argument count, before the fonts are loaded. An unknown one gives a message with that name and the accepted ones, and returns 2, the same status as the usage error.

Take `artgen out earth.ppm r.ttf b.ttf elements_German` as an example. Here `argc` is 6, so the present check prints the usage text and returns 2. Afterwards the selection holds one name, the three fixed pictures are passed over without counting as failures, and in the loop over the languages only the German entry reaches `make_sheet`, with `out/elements_German.png` as its path. With `elements_german` instead, the result is still 2, but the message now lists the accepted names. With just the four arguments, `argc` is 5 and every picture is drawn in the same order and under the same file names as before.

There are a few smaller cases. A name given twice does no harm, because each picture asks once whether it is wanted. The earth picture is only handed to `make_map`, so its argument keeps its position but has no effect when the map is not selected; the usage comment should say so. A failure among the selected pictures still clears `ok` and ends with the existing message and status 1. A passed-over picture has to count as success in the `&&` chain, which is why each term reads as not wanted or drawn.

A test should pin down four things: that four arguments still yield the full set, that one name yields just that file in an empty folder, that two names yield both files, and that an unknown name returns 2 and leaves the folder empty. It is also worth running with only `background` selected and a missing earth file, which should succeed.

@@ -3,10 +3,15 @@
 // the build scales to 504 x 252). Every rectangle the widgets cut from these pictures is drawn
 // where they cut it; see art_layout.h for the colours the tests check.
 //
-//   artgen <output folder> <earth 504x252 PPM> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
+//   artgen <output folder> <earth 504x252 PPM> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf> [picture ...]
+//
+// A picture is named by its file name without ".png" (interface, background, map,
+// elements_English, ...). Without names all of them are drawn. The Earth picture is only used
+// for the map, but its argument keeps its place.
 //
 // Sections: helpers; interface atlas (swatches, strips, panels, sprites, pointers);
 // background; picture-button sheets; world map; main.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,20 @@
 
 static FT_Library ft;
 static FT_Face face_regular, face_bold;
+
+// The pictures named on the command line; empty means all of them.
+static std::vector<std::string> asked;
+
+static bool wanted(const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Every name that the command line accepts.
+static std::vector<std::string> picture_names() {
+  std::vector<std::string> names = {"interface", "background", "map"};
+  for (const auto& L : art::languages) names.push_back(std::string("elements_") + L.name);
+  return names;
+}
 
 // Soft drop shadow: stacked translucent rounded rectangles growing outwards.
 static void drop_shadow(canvas& c, float x0, float y0, float x1, float y1, float r, int spread) {
@@ -371,19 +390,33 @@
 // ---- main -----------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: artgen <out folder> <earth.ppm> <regular.ttf> <bold.ttf>\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: artgen <out folder> <earth.ppm> <regular.ttf> <bold.ttf> [picture ...]\n");
     return 2;
   }
+  asked.assign(argv + 5, argv + argc);
+  const std::vector<std::string> known = picture_names();
+  for (const auto& name : asked)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fprintf(stderr, "artgen: there is no picture %s; the names are", name.c_str());
+      for (const auto& k : known) fprintf(stderr, " %s", k.c_str());
+      fprintf(stderr, "\n");
+      return 2;
+    }
   std::string dir = std::string(argv[1]) + "/";
   if (FT_Init_FreeType(&ft) || FT_New_Face(ft, argv[3], 0, &face_regular) ||
       FT_New_Face(ft, argv[4], 0, &face_bold)) {
     fprintf(stderr, "artgen: cannot load the fonts\n");
     return 1;
   }
-  bool ok = make_interface(dir + "interface.png") && make_background(dir + "background.png") &&
-            make_map(argv[2], dir + "map.png");
-  for (const auto& L : art::languages) ok = ok && make_sheet(L, dir + "elements_" + L.name + ".png");
+  // A picture that is not wanted counts as done.
+  bool ok = (!wanted("interface") || make_interface(dir + "interface.png")) &&
+            (!wanted("background") || make_background(dir + "background.png")) &&
+            (!wanted("map") || make_map(argv[2], dir + "map.png"));
+  for (const auto& L : art::languages) {
+    const std::string name = std::string("elements_") + L.name;
+    if (wanted(name)) ok = ok && make_sheet(L, dir + name + ".png");
+  }
   if (!ok) {
     fprintf(stderr, "artgen: a picture could not be written\n");
     return 1;
